When someone mistypes a long option, such as --resotre for --restore, the program only says that the option is unknown and points to --help. The help is long, so a one-letter slip costs a search through it. The usage error should also name the option that was probably meant, for each mistyped long option that is close to a real one. An option that resembles none of the real ones should get the same message as today. The program must still refuse to run, with the same exit status, and must never act on its own guess.

When parsing fails, ReadCommandLine takes parser.errorText() as the reason, puts the program name in front and appends a pointer to --help. For an unknown option, Qt's text only repeats the name that was typed. The parser knows which names it accepts, but nothing in this path compares the typed name with them, so a slip of one letter and a completely invented option get the same answer.

Take `--resotre radio.mem`. Parsing fails and the whole message is Qt's unknown-option sentence for resotre, followed by the --help line. With a suggestion, the same arguments also give "Did you mean '--restore' instead of '--resotre'?" between the two. For `--bogus` no known name is within reach, so the message stays exactly what it is now.

To compare names I need the known options in a form I can iterate over. At present they exist only as a braced list inside the addOptions call. I move that list into a file-level constant, kOptions, in the same order, and pass it to addOptions. The parser still gets the same options in the same order, and a later option added to the list is both parsed and suggested without a second list to maintain. The constant has to come after the individual options, because file-level objects are initialised in the order of their definitions. For help and version I compare with the last name of the option, which is the long one; the other options have a single name.

For closeness I use an edit distance: the number of letters added, dropped or replaced, with a swap of two neighbouring letters counted as one change. Plain edit distance would count a swap as two, and swaps are among the most common typing slips. That matters for short names: `--hepl` is one swap away from help, and with a cost of two it would fall outside the limit for a four-letter name. Checking only for a shared prefix would be simpler, but it misses a slip near the start of a name.

The limit is one change for every three letters typed. A seven-letter name such as resotre may differ by two, a four-letter name by one, and a name of one or two letters gets no suggestion. This keeps unrelated short words from being matched with web, yes or feed. It also covers single-dash arguments: in its default mode Qt splits `-restore` into separate letters, so those that are unknown are too short to match anything. The strict comparison means that the first option in kOptions wins when two are equally close.

Qt can report another problem first, for example a missing value after `--backup` while `--resotre` is also present. A bare "Did you mean" would then seem to refer to the wrong option. For that reason each sentence names both the suggested option and the typed one, which also keeps the text clear when several options are mistyped. The texts are filled in with the two-argument form of arg, so a percent sign in what the user typed is not taken for a placeholder.

I do not let the program accept the nearest option by itself. --restore changes the scanner's memory, so a wrong guess could cost data. The outcome therefore still carries an error and kExitUsage, and run keeps its default of false. Stray arguments and conflicts keep their own reasons, because the suggestion is added only when parsing itself fails. The main program passes QCoreApplication::arguments() to ReadCommandLine, and that call does not change.

Tests should pin down that `--resotre x` and `--hepl` name restore and help in the error, with run false and kExitUsage. They should also check that `--bogus` and `-x` give no "Did you mean", that two mistyped options get a sentence each, and that a correct command line still runs. Any existing test that compares the full error text for a near miss would need a look, though such a test is probably absent.

@@ -11,6 +11,8 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -62,6 +64,10 @@
                                "the conventional system its channels go into (default: the scanner's first).",
                                "SYSTEM");
 
+// Every option above, in the order --help lists them; Suggestions looks through the same list.
+const QList<QCommandLineOption> kOptions = {kHelp,     kVersion, kAppDir, kImportLogs, kWeb,        kFeed, kHeadless,
+                                            kMqtt,     kBackup,  kRestore, kYes,       kEraseFirst, kInto};
+
 // Appended after the parser's own help text in ReadCommandLine.
 const char* kExitStatusText =
     "\nExit status:\n"
@@ -76,6 +82,49 @@
     "  6  cancelled: a quit signal, a \"no\" to the question, or no terminal to ask\n"
     "     on and no --yes\n";
 
+// How many slips lie between two option names: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+int EditDistance(const QString& a, const QString& b) {
+    const int aSize = static_cast<int>(a.size());
+    const int bSize = static_cast<int>(b.size());
+    std::vector<std::vector<int>> cost(aSize + 1, std::vector<int>(bSize + 1));
+    for (int i = 0; i <= aSize; ++i) {
+        for (int j = 0; j <= bSize; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[aSize][bSize];
+}
+
+// A sentence for each unknown option that is close to a known one; empty when none is.
+QString Suggestions(const QCommandLineParser& parser) {
+    QString text;
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& typed : unknown) {
+        // One slip is allowed for every three letters typed, so "-x" never gets a suggestion.
+        int closest = static_cast<int>(typed.size()) / 3 + 1;
+        QString suggestion;
+        for (const QCommandLineOption& option : kOptions) {
+            const QString name = option.names().last();  // the long name
+            const int distance = EditDistance(typed, name);
+            if (distance < closest) {
+                closest = distance;
+                suggestion = name;
+            }
+        }
+        if (!suggestion.isEmpty())
+            text += QString(" Did you mean '--%1' instead of '--%2'?").arg(suggestion, typed);
+    }
+    return text;
+}
+
 // Why the options given cannot go together; empty when they can.
 QString Conflict(const QCommandLineParser& parser) {
     // Each isSet gives 0 or 1, so the sum counts the modes chosen; for example, --backup with
@@ -98,8 +147,7 @@
 CommandLineOutcome ReadCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription("Remote control for the Uniden BC246T scanner.");
-    parser.addOptions(
-        {kHelp, kVersion, kAppDir, kImportLogs, kWeb, kFeed, kHeadless, kMqtt, kBackup, kRestore, kYes, kEraseFirst, kInto});
+    parser.addOptions(kOptions);
 
     CommandLineOutcome outcome;
     // The program name in messages is the file name of the first argument, with a fixed name used
@@ -109,7 +157,7 @@
     if (!parsed || !parser.positionalArguments().isEmpty() || !Conflict(parser).isEmpty()) {
         // The reason is that of the first check that failed, in the same order as the condition
         // above.
-        const QString reason = !parsed ? parser.errorText()
+        const QString reason = !parsed ? parser.errorText() + Suggestions(parser)
                                : !parser.positionalArguments().isEmpty()
                                    ? QString("Unexpected argument '%1'.").arg(parser.positionalArguments().first())
                                    : Conflict(parser);
